When the tile argument checks refuse a call, the message states a rule but leaves out the values that broke it. "border is too large" does not say how large a border may be, although the limit depends on the frame size, and the photo size message does not say what frame would do. Script authors often compute these arguments, so they have to guess. Each refusal should end with the rejected values. The border and photo size messages should also give the limit and the actual frame size. The present wording stays at the start, and the same arguments stay accepted or refused.

ValidatePreset and ValidateTileInsideFrame report every failure through env->ThrowError, and the only variable part of each message is `name`. The rest is fixed text. A script author who writes literal arguments can compare the text with the call, but an author whose position or border comes out of an expression sees only which rule was broken, not the number that broke it.

The border check is the weakest case. It refuses a border above H / 40 or W / 40, and neither the factor 40 nor the side that failed appears in the message. The photo size check is similar: it combines the grid size, the border, the frame size and a minimum of 4 pixels, then reports only that the result is too small. In both cases the function has everything it needs to name a usable value at the moment it refuses.

Take a 720 x 480 frame with four photos, position 1, border 13 and the name "Album". H / 40 is 12, so the present code raises "Album:border is too large", and the author has to try smaller borders until one passes. With the new lines the message is "Album:border is too large (border = 13, at most 12 in a 720 x 480 frame)". Border 12 passes this check today and still passes it.

For the second case, take sixteen photos on a 12 x 12 frame with position 1 and border 0. The grid has 4 cells per side, 12 / 4 is 3, and 3 is below 4, so the call is refused. The present text mentions the number of clips and the border width but gives neither, nor the frame size. The new text keeps that sentence and continues with "(nphotos = 16, border = 0, needs at least 16 x 16, frame is 12 x 12)". The 16 is 4 cells of 4 pixels each.

I want each limit in a message to be the same value that the condition compares against, because a separately written limit could drift away from the check. WidestBorder therefore returns the shorter side divided by 40, which equals the smaller of H / 40 and W / 40, and the check compares against it. ShortestFrameSide returns g * (4 + 2 * border). For frame sides that are not negative, H / g - 2 * border < 4 holds exactly when H is below that product, since integer division rounds down. A side of 15 with 4 cells and no border is refused in both forms, and a side of 16 is accepted in both.

The arithmetic needs some care with extreme borders. ValidatePreset does not refuse a negative border, so the product has to be formed in 64 bits, as the present subtraction is. A strongly negative border gives a negative shortest side, which no real frame is below, so such a border still passes this check and is left to ValidateTileInsideFrame. Narrowing the value to int for the message is safe: that line is reached only when the border is at most a fortieth of the shorter side, so the product is small.

I considered rewriting the sentences altogether, since "must be more than 0 ." and "should not be more than 16 and less than 1" are awkward. But scripts or tests may look for those words, so I keep each sentence as it stands and append the values in parentheses. A search for the old sentence still matches. A comparison of the complete message would not, so any such comparison in the tests still has to be checked. The order of the checks also stays, so a call that breaks several rules reports the same one first.

I also considered a shared helper that formats the suffix. ThrowError already formats as printf does, and it carries a format attribute that lets the compiler compare the arguments with a literal format string. Building the text elsewhere would lose that check and would need a buffer, so a literal in each call is simpler. The callers need no change: album.cpp passes vi.width and vi.height to ValidatePreset, so the frame size in the message is the size of the clip, and the function still returns the grid size.

Tests should pin down both sides of each computed limit: border 12 accepted and 13 refused at 720 x 480, and sixteen photos with no border accepted at 16 x 16 and refused at 15 x 16 and 16 x 15. They should also check that the messages contain the old sentence followed by the values, including the two from ValidateTileInsideFrame, for example position 2 on a one-photo page and border -1. A border at the lowest int value is worth one case to guard the 64-bit product.

@@ -1,10 +1,12 @@
 /*
  * Turns a photo's position on an album page into the rectangle its picture fills. GridSize sets
  * the cells per side for both the tile and the argument checks. TileRect checks nothing itself, so
- * its arguments must pass the validators first.
+ * its arguments must pass the validators first. Each validator message ends with the values it
+ * refused, in parentheses.
  */
 #include "album/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,21 @@
   if (int64_t(g) * g < nphotos) ++g;
   return g;
 }
+
+namespace {
+
+// The shortest tile side accepted: below 4 pixels, SnapRect would lower it to 0.
+constexpr int kMinTileSide = 4;
+
+// The widest border accepted in a W x H frame: a fortieth of its shorter side.
+int WidestBorder(int W, int H) { return std::min(W, H) / 40; }
+
+// The shortest frame side that holds g cells, each a tile of kMinTileSide between two borders.
+int64_t ShortestFrameSide(int g, int border) {
+  return g * (kMinTileSide + 2 * int64_t(border));
+}
+
+}  // namespace
 
 Rect TileRect(int nphotos, int position, int border, int W, int H) {
   const int64_t g = GridSize(nphotos);
@@ -52,29 +69,42 @@
 
 int ValidatePreset(const char* name, int nphotos, int position, int border, int W, int H,
                    IScriptEnvironment* env) {
-  if (position < 1) env->ThrowError("%s:position must be more than 0 .", name);
+  if (position < 1)
+    env->ThrowError("%s:position must be more than 0 . (position = %d)", name, position);
   if (nphotos > 16 || nphotos < 1)
-    env->ThrowError("%s:nphotos should not be more than 16 and less than 1", name);
+    env->ThrowError("%s:nphotos should not be more than 16 and less than 1 (nphotos = %d)", name,
+                    nphotos);
   if (nphotos < 5 && position > 8)
-    env->ThrowError("%s:for these nphotos position must be <9", name);
+    env->ThrowError("%s:for these nphotos position must be <9 (nphotos = %d, position = %d)", name,
+                    nphotos, position);
   if (nphotos > 4 && nphotos < 10 && position > 9)
-    env->ThrowError("%s:for these nphotos position must be <10", name);
+    env->ThrowError("%s:for these nphotos position must be <10 (nphotos = %d, position = %d)", name,
+                    nphotos, position);
   if (nphotos > 9 && nphotos < 17 && position > 16)
-    env->ThrowError("%s:for these nphotos position must be <17", name);
-  if (border > H / 40 || border > W / 40) env->ThrowError("%s:border is too large", name);
+    env->ThrowError("%s:for these nphotos position must be <17 (nphotos = %d, position = %d)", name,
+                    nphotos, position);
+  const int widest = WidestBorder(W, H);
+  if (border > widest)
+    env->ThrowError("%s:border is too large (border = %d, at most %d in a %d x %d frame)", name,
+                    border, widest, W, H);
   const int g = GridSize(nphotos);
-  // Below 4 pixels, SnapRect would lower a side to 0. Half-size tiles measure the same as 2 x 2
-  // cells, so this covers them too.
-  if (H / g - 2 * int64_t(border) < 4 || W / g - 2 * int64_t(border) < 4)
-    env->ThrowError("%s:photo size for this number of clips and border width is too small", name);
+  // Half-size tiles measure the same as 2 x 2 cells, so this covers them too.
+  const int64_t shortest = ShortestFrameSide(g, border);
+  if (H < shortest || W < shortest)
+    env->ThrowError(
+        "%s:photo size for this number of clips and border width is too small "
+        "(nphotos = %d, border = %d, needs at least %d x %d, frame is %d x %d)",
+        name, nphotos, border, int(shortest), int(shortest), W, H);
   return g;
 }
 
 void ValidateTileInsideFrame(const char* name, int nphotos, int position, int border,
                              IScriptEnvironment* env) {
   // With one cell per side, position 2 would land in row 1, its top at H + border.
-  if (nphotos == 1 && position != 1) env->ThrowError("%s:for one photo position must be 1", name);
-  if (border < 0) env->ThrowError("%s:border must not be negative", name);
+  if (nphotos == 1 && position != 1)
+    env->ThrowError("%s:for one photo position must be 1 (position = %d)", name, position);
+  if (border < 0)
+    env->ThrowError("%s:border must not be negative (border = %d)", name, border);
 }
 
 }  // namespace qv
